The trailers in a film's "trailers" folder are offered in whatever order the database query returns them, with no regard to the numbers in their names. "Trailer 10" can therefore stand ahead of "Trailer 2" on the film page, which reads as a mistake when a folder holds a long numbered set. Trailers in that folder whose names differ only in their numbers should follow those numbers, also when a name holds several. Other trailers should keep their present places, the files beside the film should still come first, and names should stay as they are.

fileTrailers takes the rows from ListMovieTrailerFiles and calls std::stable_partition, which moves the files beside the film ahead of those in a "trailers" folder. Within each of the two sides the order stays that of the query. The loop then turns the rows into MovieTrailer entries in that order. Nothing on this path looks at the numbers in a name, so whatever order the query has is what the film page offers.

The query most likely orders by path, as the neighbouring list queries do, and I would check that in its SQL. Text order compares digits one character at a time, so "Trailer 10.mkv" sorts before "Trailer 2.mkv" because "1" is less than "2". Even if the query used another order, the function would still do nothing to bring numbered files into sequence. The fix is therefore useful whatever the query does.

Take a folder with "Trailer 1.mkv", "Trailer 10.mkv" and "Trailer 2.mkv", returned in that order. Today the entries are named "Trailer 1", "Trailer 10" and "Trailer 2". With the new code they are "Trailer 1", "Trailer 2" and "Trailer 10". Each entry moves as a whole, so its fileId and durationMs travel with its name.

The obvious alternative is a natural sort over the whole folder. It would fix the example, but it would also replace the query's order for names that have nothing to do with each other, for instance where letter case or separate folders play a part. That is a wider change than the problem calls for. I prefer to reorder only trailers that clearly belong to one numbered set and to leave the rest to the query.

To find such sets, splitNumbers cuts a name into its text and its numbers. The text, called series, holds a single "0" in place of each run of digits, and the numbers are kept in the order in which they occur. "Trailer 2" and "Trailer 10" both give the series "Trailer 0", so they belong together. "Teaser 2" gives "Teaser 0" and forms its own set. The rest of the text must match exactly, letter case included.

Replacing every run, and not only the first or the last, matters for names that carry more than one number. "Trailer 10 1080p" and "Trailer 2 1080p" both give "Trailer 0 0p", with the numbers 10 and 1080 against 2 and 1080. The vectors compare element by element, so 2 comes before 10 and the resolution only decides when the first number is equal. If only the last run counted, the two names would have different texts, and they would never be compared.

I do not convert the digits to an integer type, because a file name can hold a digit run of any length and the conversion could overflow. Each number is stored as a pair of its digit count and its digits, with leading zeros removed. Comparing the counts first and then the text gives numeric order. "02" and "2" both become a count of 1 and the text "2", so they tie, and a run of zeros alone becomes a count of 0 with empty text, which sorts ahead of any other number.

orderNumbered records the positions that each series occupies, sorts those positions by number, and writes the members back into the same positions. With "Featurette", "Teaser 10", "Teaser 2" and "Trailer 1" in that order, the two teasers swap and the other two entries stay put. The sort is std::stable_sort, so members with equal numbers keep the order in which the query gave them. The positions of a series are only permuted, so every entry gets exactly one place and none is lost or doubled.

One consequence is worth accepting knowingly. If "Teaser 10 extended" lies between "Teaser 10" and "Teaser 2", it belongs to another series and keeps its place, so the result is "Teaser 2", "Teaser 10 extended", "Teaser 10". Keeping variants next to each other would require a rule about which names are related, and that would again disturb the order of unrelated files. The numbered set itself is in sequence, which is what is asked for.

The files beside the film are all named "Trailer", so they have no numbers to sort by. I still pass only the folder's part of the list to orderNumbered, so that their place at the front does not depend on that name. The return value of std::stable_partition marks where the folder files begin, and the count of files before it is kept in beside. The loop can use the same count to choose between "Trailer" and trailerName, which saves testing the folder a second time for each row.

The film page code puts the result of fileTrailers first and then appends the entries from movieTrailers. It relies on no order among the folder files, so it needs no change. The YouTube entries do not pass through the new function and keep their stored order. The signature and the possible errors of fileTrailers also stay the same, and callers notice only the new sequence of numbered files.

A test should pin the sequence 1, 2, 10 for a plain numbered set and the two-number case with "1080p". It should also check that an unnumbered name between numbered ones does not move, that "Trailer 02" and "Trailer 2" keep the query's order, and that a file beside the film still comes before every folder file. It should compare fileId along with the name, because a mistake in writing entries back would show there first.

@@ -2,12 +2,16 @@
  * Builds the trailers of a film page from two sources, and writes the server's YouTube switch.
  * movieTrailers decodes a film's stored TMDB list into youtube entries, but only when a switch is
  * given and it is on. fileTrailers reads the film's trailer files from the database and names them
- * by where they lie. saveTrailersYouTube first stores the setting, then turns the live switch.
+ * by where they lie; those in a trailers folder whose names differ only in numbers follow those
+ * numbers. saveTrailersYouTube first stores the setting, then turns the live switch.
  * RefresherSwitch passes each call straight to the refresher it holds.
  */
 #include "api/trailers.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "api/problem.h"
 #include "core/path.h"
@@ -49,6 +53,34 @@
 
 namespace {
 
+// A name cut for ordering: its text with one "0" in place of each run of digits, and the numbers
+// those runs stand for, in turn.
+struct NumberedName {
+  std::string series;
+  // Each number as its digit count and its digits, without leading zeros. The pairs compare as the
+  // numbers do, and a run of any length fits.
+  std::vector<std::pair<size_t, std::string>> numbers;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "Trailer 02 1080p" gives the series "Trailer 0 0p" and the numbers 2 and 1080.
+NumberedName splitNumbers(std::string_view name) {
+  NumberedName out;
+  for (size_t i = 0; i < name.size();) {
+    if (!isDigit(name[i])) {
+      out.series += name[i++];
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    size_t start = i;
+    while (i < name.size() && isDigit(name[i])) ++i;
+    out.series += '0';
+    out.numbers.emplace_back(i - start, std::string(name.substr(start, i - start)));
+  }
+  return out;
+}
+
 // Whether the file lies directly in a folder named "trailers", any case.
 bool inTrailersFolder(std::string_view path) {
   auto slash = path.rfind('/');
@@ -70,6 +102,26 @@
   return base.empty() ? "Trailer" : std::string(base);
 }
 
+// Puts trailers whose names differ only in their numbers in the order of those numbers. They trade
+// places among themselves, so every other trailer stays where it is.
+void orderNumbered(std::span<MovieTrailer> list) {
+  std::vector<NumberedName> names;
+  std::map<std::string, std::vector<size_t>> series;
+  for (size_t i = 0; i < list.size(); ++i) {
+    names.push_back(splitNumbers(list[i].name));
+    series[names[i].series].push_back(i);
+  }
+  std::vector<MovieTrailer> ordered(list.size());
+  for (const auto& [text, places] : series) {
+    // Equal numbers, as in "Trailer 2" and "Trailer 02", keep the order they came in.
+    auto by_number = places;
+    std::stable_sort(by_number.begin(), by_number.end(),
+                     [&names](size_t a, size_t b) { return names[a].numbers < names[b].numbers; });
+    for (size_t i = 0; i < places.size(); ++i) ordered[places[i]] = std::move(list[by_number[i]]);
+  }
+  std::move(ordered.begin(), ordered.end(), list.begin());
+}
+
 }  // namespace
 
 core::Result<std::vector<MovieTrailer>> fileTrailers(const core::Context& ctx, int64_t movie_id,
@@ -77,16 +129,21 @@
   auto rows = TRY(q.ListMovieTrailerFiles(ctx, movie_id));
   // stable_partition moves the files beside the film ahead of the trailers-folder files and keeps
   // the query's order within each side.
-  std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return !inTrailersFolder(row.Path); });
+  auto folder =
+      std::stable_partition(rows.begin(), rows.end(), [](const auto& row) { return !inTrailersFolder(row.Path); });
+  // How many files lie beside the film; the rows from there on are the trailers folder's.
+  const auto beside = static_cast<size_t>(folder - rows.begin());
   std::vector<MovieTrailer> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     out.push_back({.source = "file",
-                   .name = inTrailersFolder(row.Path) ? trailerName(row.Path) : "Trailer",
+                   .name = i < beside ? "Trailer" : trailerName(row.Path),
                    .fileId = row.ID,
                    .durationMs = row.DurationMs.value_or(0),
                    .kind = "trailer"});
   }
+  orderNumbered(std::span<MovieTrailer>(out).subspan(beside));
   return out;
 }
 
